A send that is already waiting when the receiving thread gives up its queue should return 0 without its procedure running, but no sequence test checks that answer. Such a send could hang or return a stray result unnoticed. Pin this down for two sends waiting at once on a worker's queue. The existing sequence tests should keep checking exactly what they check today.

`msg_queue.h` promises that destroying a queue answers every waiting sender with 0. The window layer relies on this when a thread ends while others still wait for it. To test it, I have to know that the sends are really waiting at the moment the queue goes away. Otherwise the test might only exercise a send to a queue that is already gone, which is a different situation.

The helper for this, `waitForPendingSends`, always calls `pm::waitingRequests(pm::windowQueue())`, so it can count sends for the window thread and for no other. Giving up the window thread's queue inside a test would disturb the fixture, so the receiver has to be a worker. I therefore let the helper take the queue as a second parameter that defaults to `pm::windowQueue()`. A call such as `waitForPendingSends(1)` still polls the window thread's queue with the same 10-second limit. The alternative is a second polling loop inside the new test, but that would duplicate the deadline and the yield for no gain. `waitingRequests` is declared for the owner of the queue, so the helper's comment has to say that `q` belongs to the calling thread.

In the new test, a worker publishes its queue handle and then waits until two sends are pending, without serving either. `startWorker` destroys the worker's queue once its body returns, so the body needs no destroy call of its own. Two senders are worth the extra thread. According to the header, a send takes the queue's request line when that is free and otherwise goes to the inbox. With both pending, one should sit in each place, so closing the queue has to answer both kinds. Which sender gets the line does not matter, because both must receive the same answer.

Both answers start as `tag(99)`, so a result that is never written cannot pass for a 0. Each sender passes `tag(1)` with `logHere`, which answers `mp1 + 1`. If the closing queue carried the request out, the sender would get 2 and the log would gain a row. The expected outcome is `nullptr` in both places and an empty log. On the helper's side, `waitForPendingSends(2)` on the worker would today watch the window thread's queue, find nothing there and return false after 10 seconds. With `pm::currentQueue()` as its second argument, it returns true once both sends have arrived.

The worker's wait can also time out, and late senders would then still get 0 from a queue that is gone. The test therefore records whether both sends were waiting and checks that as well, so it cannot pass for the wrong reason. `joinWorkers` runs before any result is read, which makes plain variables safe for the results and keeps the captured references valid. A sender that is never answered would block that join, so a hang would show up as a stuck test and not as a failed check.

@@ -73,13 +73,14 @@
         m_threads.clear();
     }
 
-    // Holds the window thread until n sends from other threads wait for it.
-    static bool waitForPendingSends(std::size_t n)
+    // Holds the calling thread until n sends from other threads wait in q,
+    // which is its own queue; the window thread may leave q out.
+    static bool waitForPendingSends(std::size_t n, pm::ThreadQueue* q = pm::windowQueue())
     {
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         for (;;) {
             {
-                if (pm::waitingRequests(pm::windowQueue()) >= n)
+                if (pm::waitingRequests(q) >= n)
                     return true;
             }
             if (std::chrono::steady_clock::now() > until)
@@ -513,6 +514,33 @@
         sequenceLog().take(), "a send made after another thread's send");
 }
 
+// The interleaving forced: the sends of two workers wait for a third, one in
+// its request line and one in its inbox, when the third gives its queue up.
+// Both return 0, and neither is carried out.
+TEST_F(SequenceTest, sendsThatWaitWhenTheQueueIsGivenUpReturnZero)
+{
+    std::atomic<HMQ> target{NULLHANDLE};
+    bool bothWaited = false;
+    startWorker([&] {
+        target = pm::currentQueue()->handle.load();
+        // Serves nothing; startWorker destroys the queue right after this.
+        bothWaited = waitForPendingSends(2, pm::currentQueue());
+    });
+    while (target == NULLHANDLE)
+        std::this_thread::yield();
+    MRESULT answers[] = {tag(99), tag(99)}; // not 0, so that the answer shows
+    for (std::size_t i = 0; i < 2; ++i) {
+        startWorker([&, i] {
+            answers[i] = pm::sendToQueue(target, NULLHANDLE, WM_TAG, tag(1), MPVOID(), logHere);
+        });
+    }
+    joinWorkers();
+    EXPECT_TRUE(bothWaited) << "the queue was given up before both sends waited in it";
+    EXPECT_EQ(answers[0], nullptr);
+    EXPECT_EQ(answers[1], nullptr);
+    expectSequence({}, sequenceLog().take(), "sends waiting in a queue that is given up");
+}
+
 // A send that nobody can answer returns 0 at once and reaches no procedure.
 TEST_F(SequenceTest, sendsThatNobodyCanAnswerReturnZeroAtOnce)
 {
